The network probe tries a host's addresses one after another, and the first one may use up the whole timeout. If that address silently drops packets, as a broken IPv6 route does, a working second address is not tried and the machine is recorded as offline although it is online.

At the usual five-second timeout, a silent address should hold up the next one by only a fraction of a second, and may still win if it answers late. Overlapping connections to the probed host are acceptable. The overall time limit, the address order and the prompt stop of an unwanted probe must stay.

The problem is in how the present code spends its time budget. `TNetworkChekerThread::Probe` computes one `deadline` from `timeoutMs`, then walks the `addrinfo` list and calls `ConnectWithin` for each address with that same `deadline`. `ConnectWithin` polls a single socket until it is ready, the deadline arrives or `stopped()` says so. Nothing limits the share of one address, so the first one can consume everything.

That matters when an address neither accepts nor refuses. A refusal ends quickly, because `poll` reports the socket and `SO_ERROR` holds the error, so the loop moves on with most of the budget left. A dropped SYN gives no event at all. The `hints` use `AF_UNSPEC`, so a host with both IPv6 and IPv4 addresses returns both, and a machine whose IPv6 route leads nowhere may well get the dead one first.

Take a host with two addresses and a `timeoutMs` of 5000, which is the checker's default. The first address swallows packets and the second answers in 20 ms. Today the first `ConnectWithin` call polls in slices of at most 50 ms until about 5000 ms have passed, and then returns false. The `for` condition in `Probe` finds `MillisecondsLeft(deadline)` equal to 0, so the second address is not tried and the probe returns false. The probe therefore reports a failure on a machine that can reach the host.

The simplest remedy would be to split the budget, giving each address `timeoutMs` divided by the number of addresses. I reject that because it makes slow but working links fail. With two addresses, one that needs 3000 ms would be cut off at 2500 ms, although today it succeeds. A change that cures one false negative should not introduce another.

The better way is to let the attempts overlap. The first address starts alone. If it has not settled after a short head start, the next address is started beside it and the first keeps running. Whichever opens first decides the probe, so an early address loses nothing except its monopoly. I choose 250 ms for the head start, in a constant named `kNextAddressMs`. That is long enough for most healthy connects to finish without a second attempt, and short compared with 5000 ms.

Starting all addresses at once would be simpler still, but it would open several connections to the probed server on every probe, even when the first address is fine. The stagger keeps the usual case at one connection and preserves the preference that the order from `getaddrinfo` expresses. A thread per address is also out of proportion, since `poll` already takes an array of descriptors.

I split the connect into two steps. `StartConnect` opens the non-blocking socket and returns it when `connect` succeeds at once or reports `EINPROGRESS`; otherwise it closes the socket and returns -1. An immediate success needs no separate path, because a connected socket is writable and the next `poll` reports it with `SO_ERROR` at 0. `HasOpened` carries over the present `getsockopt` check.

The sockets under way need an owner, because several may be open when the probe ends. A small class, `PendingConnects`, holds the `pollfd` entries and closes whatever remains in its destructor. That covers success, deadline and stop through one path. Its `WaitForOpen` polls all entries together, returns true as soon as one has opened, and closes and removes those that have failed while leaving the rest alone.

`ConnectAny` then runs the schedule. On each round it starts the next address if nothing is pending or the head start is over, and then waits at most the smaller of the time left and `kStopCheckMs`. When nothing is pending and no address remains, it returns false without waiting for the deadline. With the example above, the second address starts after about 250 ms and opens some 20 ms later, so the probe returns true well under half a second instead of false after five.

A second example shows that quick refusals keep their speed. If the first address refuses after 1 ms and the second accepts, today's code moves on at once and returns true. In the new loop the refused socket is dropped, `Empty()` becomes true, and the second address starts on the next round without waiting out the 250 ms. If the only address refuses, the result is false just as promptly.

The stop check needs care, because the reader waits for running probes for a limited time when it ends: up to 200 rounds of 10 ms while `TNetworkChekerThread::Running()` is above 0. The new loop evaluates `stopped()` on every round, and no round waits longer than 50 ms, so an unwanted probe gives up as promptly as before. The deadline is tested in the same loop condition, so overlapping attempts do not lengthen the probe.

Interrupted and failing polls also keep their meaning. Today `EINTR` sets `ready` back to 0 and the wait goes on, while any other `poll` error ends that address as failed. In the new code `EINTR` simply leads to another round, and another error drops the sockets under way, so the loop either starts the next address or returns false. Without that drop, an error that persists would make the loop spin until the deadline.

The signature of `Probe` stays, and so does its handling of the lookup: the deadline is still taken after `getaddrinfo`, and `freeaddrinfo` still runs once the connects have ended. Callers can notice two things. A host with a silent first address can now be reported as connected, and a server with several addresses may briefly see more than one attempt from the same probe. The first is the purpose, and the second is the price, paid only when an address takes longer than its head start. The comment on `kStopCheckMs` speaks of a connect that waits, so I reword it to speak of the probe.

Tests should keep the existing checks on open and closed ports, which exercise the direct success and the refusal. A new case for the silent address needs a name that resolves to a dropping address first and a listening one second, which depends on the resolver of the test machine, so it probably belongs in a controlled environment. What it should pin down is that the result is true and arrives well before `timeoutMs`. A further check worth having is that a stop during overlapping attempts ends the probe promptly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/UiThread.h"
 
@@ -20,8 +21,13 @@
 
 std::atomic<int> runningProbes{0};
 
-// How often a connect that waits looks whether its probe is still wanted.
+// How often a probe that waits looks whether it is still wanted, and whether
+// the next address is due.
 constexpr int kStopCheckMs = 50;
+
+// The head start of an address: when it has not opened by then, the host's
+// next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -32,31 +38,89 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A non-blocking connect that gives up at the deadline, or as soon as the
-// probe is no longer wanted.
-bool ConnectWithin(const addrinfo& address, Deadline deadline,
-                   const std::function<bool()>& stopped) {
+// Starts a non-blocking connect: its socket, or -1 when it failed at once. One
+// that opened at once is returned like one under way; poll finds it ready.
+int StartConnect(const addrinfo& address) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
-    if (fd < 0) return false;
-    bool connected = false;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int ready = 0;
-        for (int left = MillisecondsLeft(deadline); ready == 0 && left > 0 && !stopped();
-             left = MillisecondsLeft(deadline)) {
-            ready = poll(&wait, 1, std::min(left, kStopCheckMs));
-            if (ready < 0 && errno == EINTR) ready = 0;
+    if (fd < 0) return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a connect that poll reported has opened (else it has failed).
+bool HasOpened(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connects of one probe that are under way together. Their sockets are
+// closed when the probe ends, whatever became of them.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() { DropAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return waits_.empty(); }
+
+    void Start(const addrinfo& address) {
+        const int fd = StartConnect(address);
+        if (fd >= 0) waits_.push_back({fd, POLLOUT, 0});
+    }
+
+    // Waits at most waitMs for one of the connects to end; true when one has
+    // opened. Those that have failed are dropped.
+    bool WaitForOpen(int waitMs) {
+        const int ready = poll(waits_.data(), waits_.size(), waitMs);
+        if (ready < 0 && errno != EINTR) DropAll();
+        if (ready <= 0) return false;
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            if (wait->revents == 0) {
+                ++wait;
+            } else if (HasOpened(wait->fd)) {
+                return true;
+            } else {
+                close(wait->fd);
+                wait = waits_.erase(wait);
+            }
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected =
-            ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    close(fd);
-    return connected;
+        return false;
+    }
+
+  private:
+    void DropAll() {
+        for (const pollfd& wait : waits_) close(wait.fd);
+        waits_.clear();
+    }
+
+    std::vector<pollfd> waits_;
+};
+
+// Tries the addresses in their order, each with a head start on the next; true
+// as soon as one has opened. Gives up when all have failed, at the deadline, or
+// as soon as the probe is no longer wanted.
+bool ConnectAny(const addrinfo* next, Deadline deadline, const std::function<bool()>& stopped) {
+    PendingConnects pending;
+    Deadline nextStart = std::chrono::steady_clock::now();
+    for (int left = MillisecondsLeft(deadline); left > 0 && !stopped();
+         left = MillisecondsLeft(deadline)) {
+        if (next && (pending.Empty() || MillisecondsLeft(nextStart) == 0)) {
+            pending.Start(*next);
+            next = next->ai_next;
+            nextStart =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        if (pending.Empty()) {
+            if (!next) return false;
+        } else if (pending.WaitForOpen(std::min(left, kStopCheckMs))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +135,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool connected = false;
-    for (const addrinfo* a = found; a && !connected && MillisecondsLeft(deadline) > 0 && !stopped();
-         a = a->ai_next)
-        connected = ConnectWithin(*a, deadline, stopped);
+    const bool connected = ConnectAny(found, deadline, stopped);
     freeaddrinfo(found);
     return connected;
 }
